The pointer tests mostly check the overlapping images as they are first added. A press on empty canvas, a release over a different image, and the router's pressed object after a release have no check. Neither does an image or canvas that is disabled or switched off, one that starts taking the pointer, a sibling moved to the top, or an image that is shown or scaled up again. Please cover these cases, and keep checking that the other images receive nothing. Games change their UI while it runs, so a wrong receiver there should fail a test.

The first test walks a table of four points, presses each one in a fresh fixture, moves to canvasPixel(900, 500) and releases. It compares the router's pressedObject() with the expected object while the press is held, and then compares the downs and ups of four probes. That is a sound core, but every row looks at the stack exactly as it was added. The only runtime changes are in the second test, which hides Low/Over and scales High/Cover to nothing on one axis.

Three gaps follow from the shape of that loop. Each row must name a receiver, because std::string(path) == c.receiver has no valid meaning for a null pointer, so a press on no image cannot be expressed. Every release happens at the same far point, so no row shows what happens when the pointer comes up over another image that would take a press itself. And nothing reads pressedObject() after the release, although the router's header says it is empty when no press is held.

The remaining gap concerns state. The Graphic header says that hit tests see a graphic that is active, enabled, a raycast target and drawn. The present tests cover raycastTarget as loaded and shown as changed, but not a disabled Image, an inactive object or an inactive canvas above the image. They also never change the sibling order or turn raycastTarget on. A router that kept a stale list of receivers could get some of these wrong while the present tests pass.

I extend HitCase instead of writing one test per situation. It gains an optional change, which is a plain function on the fixture, and a release point that defaults to canvasPixel(900, 500). The three existing rows above the last one therefore stay valid as they are, because both new members have default initialisers. The receiver may now be null, which means that nobody gets either event.

The loop body moves into a function, expectReceiver, because the second table needs the same sequence of press, move, release and count. Copying the loop would leave two places to keep in step. I also considered taping more taps onto the test that already hides and collapses images, but its counts are cumulative, so each new press there shifts the number expected later. A fresh fixture for each case keeps the expected counts at 1 for the receiver and 0 for the others.

The order inside expectReceiver matters. World's lookups by name cover active objects unless stated otherwise, and the harness's lookup by path probably behaves alike, so asking for the probe of Low/Over after setActive(false) could throw. I therefore collect the four probe pointers before applying the change. The objects are only switched off and never destroyed, so the pointers stay valid until the fixture ends, and the counts of an inactive object can still be compared with 0.

Take a press at canvasPixel(0, 0) released at canvasPixel(300, 0). The present table cannot describe it, since its release point is fixed. In the new table the expected receiver is Low/Over: pressedObject() must be that object while the press is held, and Low/Over must end with one down and one up. High/Cover, which the existing row puts on top at canvasPixel(300, 0), must end with 0 and 0. A router that sent the release to whatever lies under the pointer would fail both ups comparisons.

For empty canvas I press at canvasPixel(0, 350) and release at canvasPixel(0, 0). The point should lie above all images, because Low/Under is probably the tallest and ends at y 200. The expected pressed object is nullptr and all eight counts are 0, even though the pointer comes up over Low/Over. This pins down that a release without a receiver does not pick one at the last moment.

In the table of changes, disabling the Image on Low/Over or deactivating that object must send a press at canvasPixel(0, 0) to Low/Under. Deactivating the object High must do the same for a press at canvasPixel(300, 0), since an object is active only when its ancestors are. Turning raycastTarget on for Low/Glass makes it the receiver at canvasPixel(-300, 0), where the first table expects Low/Under. Moving Low/Under to the last sibling place makes it win at canvasPixel(0, 0) over Low/Over. The old comment that Glass is never a receiver would be false with this table, and it goes away with the loop that held it.

The cumulative test gets the way back as well. After the check that the hidden Low/Over has 0 downs, I show it again and tap canvasPixel(0, 0): it must count 1 while under.downs stays at 2. The later expectation of 4 for under therefore still holds. At the end I set the scale of High/Cover back to 1 on all axes, tap canvasPixel(300, 0), and expect 1 down there with under.downs still at 4. This catches an image that is dropped once and never considered again.

I keep the expectations to what the headers and the present checks support. The address comparison, the counts of all four probes and the case name in each message all stay, so a failure still tells which case and which image went wrong. The opening comment has to name disabled and inactive images and the press on no image, because it describes what the tests cover. The one new header is map, for the probes by path.

@@ -2,10 +2,13 @@
  * Checks which image receives the pointer when several overlap. The harness feeds presses and
  * releases to the router, which picks one object, and the probes on the images count what reaches
  * them. Every image carries a probe, so the tests can also show that the others received nothing.
- * Canvas order is decided first, then sibling order, and images that are hidden, collapsed or not
- * raycast targets are passed over.
+ * Canvas order is decided first, then sibling order, and images that are hidden, collapsed,
+ * disabled, inactive or not raycast targets are passed over, also when they become so after they
+ * were added. A press on no image reaches nobody.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/core/Reflection.h"
 #include "engine/input/PointerEvent.h"
@@ -49,9 +52,38 @@
 struct HitCase {
   const char* name;
   Vec2 at;
-  // Path of the one object that should get both the down and the up.
+  // Path of the one object that should get both the down and the up; null when nobody should.
   const char* receiver;
+  // What happens to the stack before the press, if anything.
+  void (*change)(UiFixture& f) = nullptr;
+  // Where the pointer is released; by default far from every image.
+  Vec2 to = canvasPixel(900, 500);
 };
+
+// Runs one case on a fresh stack: the receiver gets one down and one up, the others nothing.
+void expectReceiver(const HitCase& c) {
+  UiFixture f;
+  f.add(kStack);
+  // Looked up before the change, since a lookup may pass over objects that are switched off.
+  std::map<std::string, PointerProbe*> probes;
+  for (const char* path : {"High/Cover", "Low/Under", "Low/Over", "Low/Glass"})
+    probes[path] = &f.harness.component<PointerProbe>(path);
+  if (c.change) c.change(f);
+
+  auto* router = f.harness.world().system<UiPointerRouter>();
+  GameObject* target = c.receiver ? &probes.at(c.receiver)->gameObject() : nullptr;
+  f.harness.press(c.at);
+  // Compares addresses, so it must be this very object. It is read while the pointer is still held.
+  EXPECT_EQ(router->pressedObject(), target) << c.name;
+  f.harness.move(c.to);  // released elsewhere: up still goes to the pressed image
+  f.harness.release();
+  EXPECT_EQ(router->pressedObject(), nullptr) << c.name << " / after the release";
+  for (const auto& [path, probe] : probes) {
+    int want = c.receiver && path == c.receiver ? 1 : 0;
+    EXPECT_EQ(probe->downs, want) << c.name << " / " << path;
+    EXPECT_EQ(probe->ups, want) << c.name << " / " << path;
+  }
+}
 
 TEST(UiPointer, DownAndUpGoToTheTopmostImageThatTakesThePointer) {
   const HitCase cases[] = {
@@ -59,24 +91,26 @@
       {"earlier sibling where nothing covers it", canvasPixel(-150, 150), "Low/Under"},
       {"higher canvas wins although listed first", canvasPixel(300, 0), "High/Cover"},
       {"an image that takes no pointer lets it through", canvasPixel(-300, 0), "Low/Under"},
+      {"released over another image", canvasPixel(0, 0), "Low/Over", nullptr, canvasPixel(300, 0)},
+      {"pressed on no image, released over one", canvasPixel(0, 350), nullptr, nullptr, canvasPixel(0, 0)},
   };
-  for (const HitCase& c : cases) {
-    UiFixture f;
-    f.add(kStack);
-    f.harness.press(c.at);
-    // Compares addresses, so it must be this very object. It is read while the pointer is still
-    // held.
-    EXPECT_EQ(f.harness.world().system<UiPointerRouter>()->pressedObject(), &f.harness.object(c.receiver)) << c.name;
-    f.harness.move(canvasPixel(900, 500));  // released elsewhere: up still goes to the pressed image
-    f.harness.release();
-    for (const char* path : {"High/Cover", "Low/Under", "Low/Over", "Low/Glass"}) {
-      auto& probe = f.harness.component<PointerProbe>(path);
-      // Glass is never a receiver, so its counts must stay at 0 even when the press lands on it.
-      int want = std::string(path) == c.receiver ? 1 : 0;
-      EXPECT_EQ(probe.downs, want) << c.name << " / " << path;
-      EXPECT_EQ(probe.ups, want) << c.name << " / " << path;
-    }
-  }
+  for (const HitCase& c : cases) expectReceiver(c);
+}
+
+TEST(UiPointer, ChangesToTheStackDecideWhoTakesTheNextPress) {
+  const HitCase cases[] = {
+      {"disabled image", canvasPixel(0, 0), "Low/Under",
+       [](UiFixture& f) { f.harness.component<Image>("Low/Over").setEnabled(false); }},
+      {"inactive object", canvasPixel(0, 0), "Low/Under",
+       [](UiFixture& f) { f.harness.object("Low/Over").setActive(false); }},
+      {"inactive canvas", canvasPixel(300, 0), "Low/Under",
+       [](UiFixture& f) { f.harness.object("High").setActive(false); }},
+      {"image that now takes the pointer", canvasPixel(-300, 0), "Low/Glass",
+       [](UiFixture& f) { f.harness.component<Image>("Low/Glass").raycastTarget = true; }},
+      {"earlier sibling moved to the end", canvasPixel(0, 0), "Low/Under",
+       [](UiFixture& f) { f.harness.object("Low/Under").transform().setAsLastSibling(); }},
+  };
+  for (const HitCase& c : cases) expectReceiver(c);
 }
 
 TEST(UiPointer, EventCarriesTheCanvasPositionAndHiddenImagesAreNotHit) {
@@ -95,6 +129,10 @@
   f.harness.tap(canvasPixel(0, 0));
   EXPECT_EQ(under.downs, 2) << "the hidden image lets the press through";
   EXPECT_EQ(f.harness.component<PointerProbe>("Low/Over").downs, 0);
+  f.harness.component<Image>("Low/Over").shown = true;
+  f.harness.tap(canvasPixel(0, 0));
+  EXPECT_EQ(f.harness.component<PointerProbe>("Low/Over").downs, 1) << "shown again, it takes the press";
+  EXPECT_EQ(under.downs, 2);
 
   // Scaled to nothing on one axis, the cover is hit nowhere, not even at its own centre.
   f.harness.object("High/Cover").transform().setLocalScale({1, 0, 1});
@@ -104,6 +142,10 @@
   f.harness.tap(canvasPixel(-150, 150));
   EXPECT_EQ(f.harness.component<PointerProbe>("High/Cover").downs, 0);
   EXPECT_EQ(under.downs, 4) << "a collapsed image lets the press through everywhere";
+  f.harness.object("High/Cover").transform().setLocalScale({1, 1, 1});
+  f.harness.tap(canvasPixel(300, 0));
+  EXPECT_EQ(f.harness.component<PointerProbe>("High/Cover").downs, 1) << "scaled up again, it takes the press";
+  EXPECT_EQ(under.downs, 4);
 }
 
 }  // namespace
